The cross-check against the installed ssh client leaves two parts of the config code untested. Commands such as ProxyCommand and LocalCommand, which ssh takes as written with their quotes and `#`, are never compared with what the client resolves. The file produced by editing hosts is checked only through the client, so our own parser could read it differently unnoticed. Cover both, including a commented-out directive inside a block that gets replaced. Compare blocks by the same rules in the fixture and edited-file checks, and keep the skip for a missing ssh client in one place.

The purpose of these tests is to use the real client as the judge: our parser and writer are right when `ssh -G` resolves the same values. That only works for the keys that `resolvedByClientIfAccepted` keeps, and today its condition lets through `hostname`, `port` and `user`. Anything else the client prints is discarded before a test can look at it.

Commands are the most interesting values among those discarded. The documentation of `SSHConfigField::effectiveValue` says that quotes are removed and a trailing comment is dropped, except for ProxyCommand, LocalCommand, RemoteCommand and KnownHostsCommand, which ssh takes as written. That exception is a claim about the client's behaviour, so it belongs in a cross-check. If it were lost, a command could silently lose its quotes, and the three keys kept today would not show it.

Take the line `ProxyCommand relay 'a b' # x`. Under the present condition the client's `proxycommand` line is skipped, so `client.value("proxycommand")` is an empty string whatever the client prints. With the key kept, the value is everything after the first space of the output line, that is `relay 'a b' # x`. The parser's effective value for that field must be the same text. In the same block, `User "alice" # x` must still come out as `alice`, so the two rules are tested side by side.

I limit the kept commands to ProxyCommand and LocalCommand. RemoteCommand probably goes through expansion before the client prints it, and KnownHostsCommand is probably unknown to older clients, which would then refuse the file. Two commands are enough to pin the exception without making the test depend on the installed version.

Keeping more keys has one side effect to consider. The check for `old` compares the whole map with exactly three pairs, so an extra key would break it. The client prints a command only when one is set, and neither the edited file nor its request sets one, so that map still holds three pairs. I state this next to the condition, because a key that is always printed could not be accepted so easily.

The second gap is in the test of the edited document. It writes the rendered text and asks the client about `old`, `new` and `gone`, but it never gives that text back to `SSHConfigParser`. The application presumably reads the file again after a save, so a disagreement there would matter to users. The test should parse the rendered text and compare each resulting block with the client's answer for the same alias.

For that I need the rendered text as a value of its own, so that the file on disk and the parser's input are the same string. After `gone` is removed, `new` is appended and `old` is replaced, exactly two entries should remain. I assert that count before the loop, since a loop over an empty list would pass without comparing anything. A `SCOPED_TRACE` with the host tells which block failed.

The edited document also deserves a harder starting point. `SSHConfigDocumentSnapshot::replacingHost` promises that comment lines inside the old block follow the new Host line. A commented-out directive such as `# Port 2399` is the case where a mistake would do harm: if the line lost its `#`, it would come before the new `Port 2303`, and ssh keeps the first value it obtains. With the comment preserved, both readers must answer 2303. I also check that the rendered text still contains `# Port 2399`, because otherwise the case would prove nothing if the comment were simply dropped.

The rules for comparing a block already exist inside the fixture loop: HostName directly, the first Port field or 22, and User only when the block sets one. Copying them into the edited-file test and the command test would give three versions that could drift apart. I move them into `expectSameReading`, which takes an entry and the client's map, so the fixture loop becomes one call inside its existing trace.

The function deliberately compares the Port field's `value`, as the loop does now. Switching to `effectiveValue()` would let a fixture with an annotated port pass where it fails today, and this work should not relax anything. Trailing comments on a port are already covered by the test about trailing comments. The ports in the new command block and in the edited file are plain numbers, so the written text is the right thing to compare.

User needs a little care too. The shared comparison skips it when `entry.user()` has no value, because ssh then reports the local login name. In the command test the block does set a User, so a parser that returned none would slip past the shared function. I therefore compare the optional with the client's value directly there as well.

Each of the three tests starts with the same two-line search for an ssh executable, and a fourth test would repeat it again. A fixture class with the skip in `SetUp` does this once, and GoogleTest does not run the body of a test that is skipped there. I name the class `SSHConfigClientCrossCheck`, so the suite and test names stay the same and any filter that uses them still works. I do not put the temporary workspace into the fixture, because the test over the stored fixtures has no use for one.

The command test pins both sides. It first expects the client's answer to equal the command exactly as written, for a plain command, one with double quotes, one with single quotes and a trailing `# x`, and one with `#` inside a word. Then it expects the parser's fields 1 and 2 to agree with the client. Checking the client against a literal text matters because an ssh that printed no command at all should give a clear failure. Nothing is executed, since `-G` only resolves the configuration, so `relay` need not exist.

Finally, some comments become false and have to follow. The opening comment and the one above `resolvedByClientIfAccepted` speak of three keys, as does the explanation of why a refusal returns `std::nullopt`. The opening comment should also say that the fixture does the skipping. Nothing outside the tests changes, and the expectations rest on what the headers document, although the new cases still have to be run against an installed client.

@@ -1,9 +1,11 @@
 /*
  * Cross-checks SSHConfigParser and SSHConfigWriter against the installed ssh client. For each Host
  * block the parser reads, and for an edited document the writer renders, the hostname, port and
- * user must agree with what `ssh -G` resolves. resolvedByClientIfAccepted runs the client and
- * keeps only those three keys. resolvedByClient adds an expectation that the client accepted the
- * file. Each test skips when no ssh is found on PATH.
+ * user must agree with what `ssh -G` resolves, and so must ProxyCommand and LocalCommand in the
+ * test of commands. resolvedByClientIfAccepted runs the client and keeps only those five keys.
+ * resolvedByClient adds an expectation that the client accepted the file. expectSameReading
+ * compares one block with the client's answer. The fixture skips each test when no ssh is found
+ * on PATH.
  */
 #include "TempWorkspace.h"
 #include "common/StrictDecoding.h"
@@ -20,15 +22,15 @@
 
 namespace {
 
-// HostName, Port and User as the real client resolves them for one alias, without connecting;
-// absent when the client refuses the file.
+// HostName, Port, User, ProxyCommand and LocalCommand as the real client resolves them for one
+// alias, without connecting; absent when the client refuses the file.
 std::optional<QMap<QString, QString>> resolvedByClientIfAccepted(const QString &configFile, const QString &alias)
 {
     // BatchMode=yes keeps the client from prompting, so a run cannot wait on input.
     const test::ToolRun run = test::runTool(
         "ssh", { "-G", "-F", configFile, "-o", "CanonicalizeHostname=no", "-o", "BatchMode=yes", "--", alias });
     // A non-zero exit means ssh refused the config. Returning nullopt lets callers tell a refusal
-    // from a file that sets none of the three keys.
+    // from a file that sets none of the five keys.
     if (run.exitCode != 0)
         return std::nullopt;
     QMap<QString, QString> values;
@@ -37,7 +39,8 @@
         // value is the rest, so "port 2222" stores port → "2222".
         const qsizetype space = line.indexOf(' ');
         const QString key = QString::fromUtf8(line.left(space));
-        if (key == "hostname" || key == "port" || key == "user")
+        // The client prints a command only when one is set.
+        if (key == "hostname" || key == "port" || key == "user" || key == "proxycommand" || key == "localcommand")
             values.insert(key, QString::fromUtf8(line.mid(space + 1)));
     }
     return values;
@@ -52,12 +55,39 @@
     return values.value_or(QMap<QString, QString>());
 }
 
+// Compares a block as the parser reads it with what the client resolved for its alias.
+void expectSameReading(const SSHConfigEntry &entry, const QMap<QString, QString> &client)
+{
+    EXPECT_EQ(client.value("hostname"), entry.hostName());
+    // A block without a Port field resolves to ssh's default 22. Otherwise the first Port field is
+    // taken, since ssh keeps the first value it obtains.
+    QString port = "22";
+    for (const SSHConfigField &field : entry.fields()) {
+        if (field.normalizedName == "port") {
+            port = field.value;
+            break;
+        }
+    }
+    EXPECT_EQ(client.value("port"), port);
+    // User is compared only when the block sets one, because ssh otherwise reports the local
+    // login name.
+    if (entry.user())
+        EXPECT_EQ(client.value("user"), *entry.user());
+}
+
+class SSHConfigClientCrossCheck : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("ssh").isEmpty())
+            GTEST_SKIP() << "the OpenSSH client is not installed";
+    }
+};
+
 } // namespace
 
-TEST(SSHConfigClientCrossCheck, BlocksReadAsTheRealClientReadsThem)
-{
-    if (QStandardPaths::findExecutable("ssh").isEmpty())
-        GTEST_SKIP() << "the OpenSSH client is not installed";
+TEST_F(SSHConfigClientCrossCheck, BlocksReadAsTheRealClientReadsThem)
+{
     const QDir fixtures(QStringLiteral(VELMORA_TEST_DATA_DIR "/client"));
     int checked = 0;
     for (const QString &name : fixtures.entryList({ "*.conf" }, QDir::Files)) {
@@ -69,22 +99,7 @@
         ASSERT_TRUE(text);
         for (const SSHConfigEntry &entry : SSHConfigParser::parseDocument(*text, path).entries()) {
             SCOPED_TRACE((name + ": Host " + entry.host()).toStdString());
-            const QMap<QString, QString> client = resolvedByClient(path, entry.host());
-            EXPECT_EQ(client.value("hostname"), entry.hostName());
-            // A block without a Port field resolves to ssh's default 22. Otherwise the first Port
-            // field is taken, since ssh keeps the first value it obtains.
-            QString port = "22";
-            for (const SSHConfigField &field : entry.fields()) {
-                if (field.normalizedName == "port") {
-                    port = field.value;
-                    break;
-                }
-            }
-            EXPECT_EQ(client.value("port"), port);
-            // User is compared only when the block sets one, because ssh otherwise reports the
-            // local login name.
-            if (entry.user())
-                EXPECT_EQ(client.value("user"), *entry.user());
+            expectSameReading(entry, resolvedByClient(path, entry.host()));
             ++checked;
         }
     }
@@ -93,15 +108,13 @@
     EXPECT_EQ(checked, 7);
 }
 
-TEST(SSHConfigClientCrossCheck, TheClientReadsAnEditedFileAsTheEditorMeantIt)
-{
-    if (QStandardPaths::findExecutable("ssh").isEmpty())
-        GTEST_SKIP() << "the OpenSSH client is not installed";
+TEST_F(SSHConfigClientCrossCheck, TheClientReadsAnEditedFileAsTheEditorMeantIt)
+{
     const test::TempWorkspace workspace;
     const QString path = workspace.filePath("config");
     // The file starts with a comment, uses `=` with a tab indent, and ends with a block that will
-    // be deleted.
-    const QString original = "# mine\nHost old\n\tPort=2300\n\nHost gone\n  Port 2301\n";
+    // be deleted. The commented-out Port inside "old" must stay a comment when "old" is replaced.
+    const QString original = "# mine\nHost old\n\t# Port 2399\n\tPort=2300\n\nHost gone\n  Port 2301\n";
     SSHConfigDocumentSnapshot snapshot = SSHConfigParser::parseDocument(original, path);
     const auto request = [](const QString &host, const QString &port) {
         return SSHConfigHostSaveRequest { host, { { QUuid::createUuid(), "HostName", "192.0.2.30" },
@@ -115,19 +128,26 @@
     snapshot = snapshot.appendingHost(SSHConfigWriter::renderedEntry(request("new", "2302"), "\n", indentation), path, "\n");
     snapshot = snapshot.replacingHost(snapshot.entries().at(0),
                                       SSHConfigWriter::renderedEntry(request("old", "2303"), "\n", indentation), path);
-    workspace.write("config", snapshot.renderedContents(true, value(indentation)).toUtf8());
+    const QString rendered = snapshot.renderedContents(true, value(indentation));
+    EXPECT_TRUE(rendered.contains("# Port 2399"));
+    workspace.write("config", rendered.toUtf8());
 
     EXPECT_EQ(resolvedByClient(path, "old"),
               (QMap<QString, QString> { { "hostname", "192.0.2.30" }, { "port", "2303" }, { "user", "frank" } }));
     EXPECT_EQ(resolvedByClient(path, "new").value("port"), "2302");
+    // The parser must read the two remaining blocks as the client does.
+    const QList<SSHConfigEntry> entries = SSHConfigParser::parseDocument(rendered, path).entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const SSHConfigEntry &entry : entries) {
+        SCOPED_TRACE(("Host " + entry.host()).toStdString());
+        expectSameReading(entry, resolvedByClient(path, entry.host()));
+    }
     // With "gone" removed, no Port line applies to it and ssh falls back to 22.
     EXPECT_EQ(resolvedByClient(path, "gone").value("port"), "22");
 }
 
-TEST(SSHConfigClientCrossCheck, ValuesAreReadWithoutTheirTrailingCommentsAsTheClientReadsThem)
-{
-    if (QStandardPaths::findExecutable("ssh").isEmpty())
-        GTEST_SKIP() << "the OpenSSH client is not installed";
+TEST_F(SSHConfigClientCrossCheck, ValuesAreReadWithoutTheirTrailingCommentsAsTheClientReadsThem)
+{
     const test::TempWorkspace workspace;
     const QString path = workspace.filePath("config");
     struct Case {
@@ -164,3 +184,27 @@
         EXPECT_EQ(entry.fields().at(1).value, value);
     }
 }
+
+TEST_F(SSHConfigClientCrossCheck, CommandsAreReadAsWrittenAsTheClientReadsThem)
+{
+    const test::TempWorkspace workspace;
+    const QString path = workspace.filePath("config");
+    // Quotes and a trailing "# x" are dropped from a User value but belong to a command.
+    const QString commands[] = { "relay h", "relay \"a b\"", "relay 'a b' # x", "relay a#b" };
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QString text = "Host h\n  ProxyCommand " + command + "\n  LocalCommand " + command
+            + "\n  User \"alice\" # x\n  Port 2222\n";
+        workspace.write("config", text.toUtf8());
+        const SSHConfigEntry entry = SSHConfigParser::parseDocument(text, path).entries().value(0);
+        const QMap<QString, QString> client = resolvedByClient(path, "h");
+        EXPECT_EQ(client.value("proxycommand"), command);
+        EXPECT_EQ(client.value("localcommand"), command);
+        // Field 0 is the Host line, so the commands are fields 1 and 2.
+        ASSERT_EQ(entry.fields().size(), 5);
+        EXPECT_EQ(entry.fields().at(1).effectiveValue(), client.value("proxycommand"));
+        EXPECT_EQ(entry.fields().at(2).effectiveValue(), client.value("localcommand"));
+        EXPECT_EQ(entry.user(), client.value("user"));
+        expectSameReading(entry, client);
+    }
+}
